A new document picker always starts in the home folder, even when the user has just picked a document somewhere else. Someone bringing in several documents from one folder has to find that folder again each time. For the rest of the run, a new picker should start in the folder of the last picked document, or in the home folder if that folder has gone.

The constructor sets m_directory to QDir::homePath() unconditionally, and pickDocumentAtURL does nothing with the location of the url it receives. A picker is answered once, as the m_answered guard shows, so the next document needs a new picker, and that one starts at home again. After a pick of /media/stick/letters/a.txt, a second picker has m_directory equal to the home folder. With the change it has /media/stick/letters, provided that folder still exists.

The folder has to outlive the picker that learned it, so a member is no use. livePickers() already keeps process-wide state in a function-local static, and I follow that pattern with a static QString. I don't write the folder to the settings: that would add a stored value to maintain, while the annoyance is about several picks in one session. One folder serves both modes, because the user is looking for documents on the same disk either way. I only replace the constructor's default, so a caller that uses setDirectory() still decides the start itself. CloudImport.cpp creates a picker, and I still have to check whether it calls setDirectory(); if it does, that picker keeps the start it was given.

The folder must come from url and not from handedOver. In import mode handedOver is replaced by the result of importCopy, which on success is the copy in the application's Inbox, a place the user never browsed to. I therefore record the folder before the import starts, but after the m_answered check, so a late second answer changes nothing. This also means that a failed import still counts: if a.txt vanished but /media/stick/letters is there, that is where the user will want to try again.

Two cases need care. A url that is not a local file has no folder to start in, so it leaves the remembered one alone, and so does a path whose folder doesn't exist. The remembered folder can also disappear later, for instance when a stick is pulled out. startFolder() therefore checks it again with isDir() whenever a picker is constructed, and falls back to QDir::homePath(). If /media/stick/letters is gone by then, the new picker starts at home, exactly as it does now. I prefer that to climbing to the nearest surviving parent, which for a removed stick would be a mount point of no interest.

A test can answer one picker through pickDocumentAtURL() with a file in a temporary folder, load the view of a second picker, and compare the directory of its QFileDialog with that folder. It should repeat this in import mode to pin down that the Inbox is not remembered, then remove the folder and expect the home folder. Because the value lasts for the whole process, a test that expects the home folder can't rely on being the first to pick something. Temporary folders that are deleted after each case take care of that through the isDir() check.

@@ -22,6 +22,30 @@
     return pickers;
 }
 
+// The folder of the document picked last in this run, in whichever picker; empty before that.
+QString &lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a picker starts unless it is told otherwise: the folder of the last pick while that is
+// still there (its disk may have been taken out meanwhile), else the home folder.
+QString startFolder() {
+    const QString &folder = lastPickedFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Has the next picker start where url lies; what is in no local folder changes nothing.
+void rememberFolderOf(const QUrl &url) {
+    if (!url.isLocalFile())
+        return;
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastPickedFolder() = folder;
+}
+
 } // namespace
 
 DocumentPickerViewController::DocumentPickerViewController(const QStringList &documentTypes,
@@ -29,7 +53,7 @@
     : ViewController(parent)
     , m_documentTypes(documentTypes)
     , m_mode(mode)
-    , m_directory(QDir::homePath()) {
+    , m_directory(startFolder()) {
     livePickers().append(this);
 }
 
@@ -119,6 +143,9 @@
 void DocumentPickerViewController::pickDocumentAtURL(const QUrl &url) {
     if (m_answered)
         return;
+    // The folder the user chose from, not the Inbox an import copy goes to; a failed import
+    // counts too, as the user will look there again.
+    rememberFolderOf(url);
     QUrl handedOver = url;
     if (m_mode == Mode::Import) {
         Error error;
